When a check in the band layout tests fails, the message gives too little to act on. A sample of the wrong colour is reported as three bare channel numbers, the divider row adds only the column, and the maker's name check says nothing about the tag behind the letters. I want the first two to say which area's colour was found, if any, and the third to say how much of the tag's red is present. The tests should also confirm that the colour classes do not overlap, except for the two light areas. Existing checks stay as strict as they are.

The band picture is the canvas background that carries the caption band, and these tests guard its colours at fixed places. They decide correctly whether a pixel is acceptable, but they say little about what was found instead. In EachAreaHasItsColourUpToItsEdges the message names the expected area through area_name and then prints qRed, qGreen and qBlue of the pixel. Whoever reads it has to open belongs_to and compare three numbers with the bounds by hand.

That comparison matters because the most likely fault in a replaced picture is a shifted edge. In that case the pixel is not a random colour but the colour of the area next door. The test already has what it needs to recognise this, since belongs_to takes any Area together with any colour. At present it is asked only about the expected area, so the more useful answer is never computed.

Take the sample at (60, 407) that should be the red tag, and suppose the pixel is 240,240,240. The present message reads "(60, 407) should be red tag but is 240,240,240". With the change it continues with "(the colour of the light separator or the light line)". The second form tells the reader that a light area, or perhaps a letter of the maker's name, has moved onto the sampled point.

To ask about more than one area I need to go through the enumerators, and C++ offers no way to iterate over an enum class. I therefore put a constexpr array, kAreas, directly below the enum, where anyone adding an enumerator will see it. The cost is that the array has to be kept in step by hand. An area missing from it would still be checked by its samples, but it would not be named in the descriptions.

On top of that array, areas_coloured returns the areas whose class accepts a colour. It returns a vector and not just the first match, because the separator and the light line share one class. Returning the first match would call a pixel the light separator even when the light line is the better explanation. Naming both is honest, and the position in the message lets the reader choose.

The function described turns a colour into text: the channels in the same comma-separated form as today, followed by the matching areas in brackets. A colour that fits no class gets "(the colour of no area)", which is also informative, because it points to a blended edge or a new shade and not to a shifted neighbour. Keeping the numbers first means no information is lost from the present message. I prefer one shared function to composing the text in each test, because the divider row needs the same wording.

DividerRowIsOneCleanColour compares every seventh pixel of row 357 with the first pixel, channel by channel, within 20. Today each failure adds only x to the values of its own channel. Suppose the first pixel is 240,240,240 and the pixel at x = 14 is 200,30,30. All three channels then fail, and each of the three messages covers one channel and ends with 14, so the reader has to put the colour together from separate failures.

A SCOPED_TRACE inside that loop gives each of those failures both full colours. For the example it says that (14, 357) is 200,30,30, the colour of the red tag, while (0, 357) is 240,240,240, the colour of the light separator or the light line. The trace already contains x, so the separate streamed x becomes redundant and can go. The tolerance of 20 and the step of 7 do not change. The strings are built on every pass even when all is well, but there are only 86 passes, so the cost is negligible.

The maker's name test has a different need. It counts near-white pixels in a region of 120 by 29, which is 3480 pixels, and requires more than 150 and fewer than 1160. Describing a single pixel would not explain a wrong count. What helps is knowing whether the tag itself is there, so I count the pixels that belong to Area::red_tag in the same loop and print that number with both expectations.

With a white count of 0, a red count near 3400 means that the tag is present without its lettering, while a red count of 0 means that the tag is missing or has moved. Today both cases produce the same failure about white. I do not turn the red count into an expectation of its own, because nothing in the test establishes a reliable limit for it, and anti-aliased letter edges probably fall outside both counts.

Naming areas by colour is only trustworthy if the classes are disjoint, and the comment above belongs_to claims as much when it says that no area passes for a neighbour. Nothing checks that claim, and it is not quite exact, since the two light areas share a class. I extend the comment to say so and add a test that walks through the colour cube and accepts at most one match, or exactly the pair of separator and light line.

Going through all 16 million colours would be wasteful. The bounds in belongs_to are multiples of five, so any overlap between two classes also contains a point of a grid with step five. That gives 52 values per channel and 140,608 colours, which is cheap. If someone later chooses a bound that is not a multiple of five, the step needs another look, so the test states this reasoning in a comment. I use ASSERT_TRUE there, because one overlap would otherwise flood the output with neighbouring colours.

The wording of described deserves its own small test, because it otherwise runs visibly only when something else is broken. Three colours cover its branches: 200,30,30 for a single area, 240,240,240 for the shared light class, and 128,128,128 for no area. Neither of the new tests needs the picture, so they are plain TEST cases outside the BandLayout fixture and give an answer even if the picture fails to decode. The only new header is array, since string and vector are already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 namespace {
 
 enum class Area { date_box, separator, headline_bar, light_line, red_tag, black_strip };
+
+// Every Area, for asking which of them a colour fits; keep in step with the enum.
+constexpr std::array<Area, 6> kAreas{Area::date_box,   Area::separator, Area::headline_bar,
+                                     Area::light_line, Area::red_tag,   Area::black_strip};
 
 const char* area_name(Area a) {
     switch (a) {
@@ -32,7 +37,7 @@
 }
 
 // Colour classes wide enough for JPEG noise and a gentle gloss, narrow enough that no area
-// passes for a neighbour.
+// passes for a neighbour. Only the separator and the light line share a class.
 bool belongs_to(Area area, QRgb c) {
     const int r = qRed(c), g = qGreen(c), b = qBlue(c);
     switch (area) {
@@ -49,6 +54,34 @@
             return r <= 40 && g <= 40 && b <= 40;
     }
     return false;
+}
+
+// The areas whose colour class takes this colour in.
+std::vector<Area> areas_coloured(QRgb c) {
+    std::vector<Area> found;
+    for (const Area area : kAreas) {
+        if (belongs_to(area, c)) {
+            found.push_back(area);
+        }
+    }
+    return found;
+}
+
+// A colour as failure messages show it: its channels, then the areas it would pass for.
+std::string described(QRgb c) {
+    std::string text = std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+                       std::to_string(qBlue(c));
+    const std::vector<Area> found = areas_coloured(c);
+    if (found.empty()) {
+        return text + " (the colour of no area)";
+    }
+    const char* lead = " (the colour of the ";
+    for (const Area area : found) {
+        text += lead;
+        text += area_name(area);
+        lead = " or the ";
+    }
+    return text + ")";
 }
 
 struct Sample {
@@ -71,6 +104,27 @@
 };
 
 QImage* BandLayout::band_ = nullptr;
+
+TEST(BandColours, OnlyTheTwoLightAreasShareAColour) {
+    const std::vector<Area> light{Area::separator, Area::light_line};
+    // The bounds in belongs_to are multiples of five, so steps of five meet any overlap.
+    for (int r = 0; r <= 255; r += 5) {
+        for (int g = 0; g <= 255; g += 5) {
+            for (int b = 0; b <= 255; b += 5) {
+                const QRgb c = qRgb(r, g, b);
+                const std::vector<Area> found = areas_coloured(c);
+                ASSERT_TRUE(found.size() <= 1 || found == light) << described(c);
+            }
+        }
+    }
+}
+
+TEST(BandColours, DescriptionNamesTheAreasOfAColour) {
+    EXPECT_EQ(described(qRgb(200, 30, 30)), "200,30,30 (the colour of the red tag)");
+    EXPECT_EQ(described(qRgb(240, 240, 240)),
+              "240,240,240 (the colour of the light separator or the light line)");
+    EXPECT_EQ(described(qRgb(128, 128, 128)), "128,128,128 (the colour of no area)");
+}
 
 TEST_F(BandLayout, EachAreaHasItsColourUpToItsEdges) {
     ASSERT_EQ(band_->size(), QSize(600, 434));
@@ -101,7 +155,7 @@
         const QRgb c = band_->pixel(s.x, s.y);
         EXPECT_TRUE(belongs_to(s.area, c))
             << "(" << s.x << ", " << s.y << ") should be " << area_name(s.area) << " but is "
-            << qRed(c) << "," << qGreen(c) << "," << qBlue(c);
+            << described(c);
     }
 }
 
@@ -109,23 +163,27 @@
     const QRgb first = band_->pixel(0, 357);
     for (int x = 0; x < 600; x += 7) {
         const QRgb c = band_->pixel(x, 357);
-        EXPECT_NEAR(qRed(c), qRed(first), 20) << x;
-        EXPECT_NEAR(qGreen(c), qGreen(first), 20) << x;
-        EXPECT_NEAR(qBlue(c), qBlue(first), 20) << x;
+        SCOPED_TRACE("(" + std::to_string(x) + ", 357) is " + described(c) + ", (0, 357) is " +
+                     described(first));
+        EXPECT_NEAR(qRed(c), qRed(first), 20);
+        EXPECT_NEAR(qGreen(c), qGreen(first), 20);
+        EXPECT_NEAR(qBlue(c), qBlue(first), 20);
     }
 }
 
 TEST_F(BandLayout, MakerNameIsWrittenInWhiteOnTheTag) {
     int white = 0;
+    int red = 0;  // for the messages: tells a tag without its name from a missing tag
     for (int y = 405; y < 434; ++y) {
         for (int x = 0; x < 120; ++x) {
             const QRgb c = band_->pixel(x, y);
             white += qRed(c) > 220 && qGreen(c) > 220 && qBlue(c) > 220;
+            red += belongs_to(Area::red_tag, c);
         }
     }
     // "Tavrin" in letters about 19 pixels high covers a few hundred pixels of the tag.
-    EXPECT_GT(white, 150);
-    EXPECT_LT(white, 120 * 29 / 3);
+    EXPECT_GT(white, 150) << red << " of " << 120 * 29 << " pixels have the tag's red";
+    EXPECT_LT(white, 120 * 29 / 3) << red << " of " << 120 * 29 << " pixels have the tag's red";
 }
 
 }  // namespace
